The numbering tests write out every SPRRAB row as a map of field names and texts. The table name and the "TN" key recur in each call, and both group rows repeat a zero "TN" and an "IS_FOLDER" mark. A reader of the group test has to decode these maps to see which group holds which employee. Adding a case means copying the layout again, and a slip in one copy is easy to miss. The tests should state just the personnel number or group code and the parent group, with the row layout described once. Stored rows and all checks must stay the same.

The tests of this fixture set up the SPRRAB directory by calling `add` with a map literal for each row. There are ten such calls across four tests. Six of them carry a single "TN" entry, and the four in the group test carry between two and four entries each. The table name is the same every time, so the only information that differs from call to call is a number, sometimes accompanied by a parent group.

The repetition costs most in the group test. A group is marked there by three entries at once: "TN" is "0", "COD" holds the code and "IS_FOLDER" is "1". The comment above the rows has to explain this convention before it can describe the tree the test builds, and the reader then matches the maps against the comment. If someone adds another group and forgets "IS_FOLDER", the row still gets stored. It is just not a group any more, and the test probably fails somewhere else with an unhelpful number.

I want the convention to live in the fixture, next to the code that applies it. The fixture gets `addEmployee`, which takes a personnel number, and `addGroup`, which takes a group code. Both accept an optional parent group and return the record number, because the test with the deleted employee needs that number for `goTo`. Both go through `addToDirectory`, which adds the "PARENT" entry when there is a parent and calls the existing `add`.

I considered a single helper with an employee-or-group flag, but a call such as one with 4, 0 and `true` would be no easier to read than the map. I also considered moving the helpers to the common services fixture. Other tests may well add employees too, but their rows probably need further fields, and nothing here shows that they would fit these two signatures. The numbering fixture is the right home for now, since it already exists to hold what only these tests need.

The parent needs care. Today the group with code 4 is added with no "PARENT" entry at all, so that field stays blank in the stored row. If the helper wrote "0" for a missing parent, the stored row would hold a zero instead of a blank. The checks on the root group probably depend on that blank value being counted as the root, and writing a zero would quietly stop covering that case. So a parent of 0 means that `addToDirectory` leaves "PARENT" out, and the comment on the helper says so.

Two inputs show that the stored rows are the same. The plain employee 12 is written today with the map holding "TN" as "12". With `addEmployee(12)`, `std::to_string` gives the same text "12", the parent is 0, and the map again has that one entry. Group 2 inside group 4 is written today with "TN" as "0", "COD" as "2", "IS_FOLDER" as "1" and "PARENT" as "4". With `addGroup(2, 4)`, the first three entries come from the helper and "PARENT" is then set to "4", so `add` receives an equal map. A `std::map` iterates in key order, so the point at which "PARENT" is inserted does not affect the order in which the fields are set.

The numbers can be plain `int` parameters. The largest one used is 999999, in the test about the last personnel number, and `std::to_string` turns it into the same six digits the literal has now. The numbers carry no leading zeros or blanks today, so nothing in the current texts is lost by passing them as integers.

The order of the calls has to stay as it is. One test adds 12 before 5 and another adds 5 before 12, and the first of these comments that the proposal is the highest number plus one. Having the highest number in the first row in one test and in the last row in the other is useful variety, because a lookup that took the last row instead of the maximum would answer 6 in the first test. I keep both sequences, and I keep the group test's order of two groups followed by two employees.

Two comments have to follow the code. The one above the fixture says that it adds only a reader of the workstation register, which stops being complete, so it has to mention the directory rows too. The general explanation of "IS_FOLDER", "COD" and "PARENT" moves from the group test to the helpers, and the test keeps the sentence that describes its own tree.

No new test is called for, because the helpers are exercised by the tests that use them. What has to hold is that the existing expectations pass unaltered: 13 and then 41 as proposed personnel numbers, the refusal after 999999, and 5 as the next group code after groups 4 and 2. If a helper dropped a field or wrote a wrong one, those values are where it would most likely show.

@@ -15,11 +15,34 @@
 
 using namespace datatest;
 
-// Adds a reader of the workstation register to the common fixture. It goes through a cursor of its
-// own, so what it returns is what was stored in IDCOMP, whatever the module's tables stand on.
+// Adds to the common fixture the rows of the employee directory these tests are made of, and a
+// reader of the workstation register. The reader goes through a cursor of its own, so what it
+// returns is what was stored in IDCOMP, whatever the module's tables stand on.
 class NumberingTest : public ServicesTest
 {
 protected:
+    // Adds an employee to SPRRAB, directly in the group `parent`; returns the record number.
+    uint32_t addEmployee(int tn, int parent = 0)
+    {
+        return addToDirectory({{"TN", std::to_string(tn)}}, parent);
+    }
+
+    // Adds a group to SPRRAB: a row with IS_FOLDER 1, its code in COD and no personnel number.
+    uint32_t addGroup(int cod, int parent = 0)
+    {
+        return addToDirectory({{"TN", "0"}, {"COD", std::to_string(cod)}, {"IS_FOLDER", "1"}},
+                              parent);
+    }
+
+    // PARENT names the group a row lies in. Without a parent (0) the field is not written at all,
+    // so the stored value is blank, not a zero.
+    uint32_t addToDirectory(std::map<std::string, std::string> values, int parent)
+    {
+        if (parent > 0)
+            values["PARENT"] = std::to_string(parent);
+        return add("SPRRAB", values);
+    }
+
     std::vector<int> idcompIds()
     {
         auto t = openShared("IDCOMP");
@@ -33,12 +56,12 @@
 TEST_F(NumberingTest, RetTnProposesTheNextNumber)
 {
     EXPECT_EQ(data::RetTn(dm), "1") << "an empty directory";
-    add("SPRRAB", {{"TN", "12"}});
-    add("SPRRAB", {{"TN", "5"}});
+    addEmployee(12);
+    addEmployee(5);
     // The proposal is the highest number plus one, not the first gap: 5 and 12 give 13.
     EXPECT_EQ(data::RetTn(dm), "13");
     // A deleted employee keeps his number: he may be recalled.
-    const uint32_t row = add("SPRRAB", {{"TN", "40"}});
+    const uint32_t row = addEmployee(40);
     {
         auto t = openShared("SPRRAB");
         // Removing an xBase record only marks it as deleted, so the number 40 can still be read
@@ -53,7 +76,7 @@
 TEST_F(NumberingTest, RetTnPastTheLastNumberSaysSoInsteadOfZero)
 {
     // TN holds six digits, so the number after 999999 would not fit the field.
-    add("SPRRAB", {{"TN", "999999"}});
+    addEmployee(999999);
     EXPECT_EQ(data::RetTn(dm), "");
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_TRUE(errors()[0].contains("999999"));
@@ -68,8 +91,8 @@
 
 TEST_F(NumberingTest, AppendWithNextTnSeesRowsTheListHides)
 {
-    add("SPRRAB", {{"TN", "5"}});
-    add("SPRRAB", {{"TN", "12"}});
+    addEmployee(5);
+    addEmployee(12);
     open(dm.TableSR, "SPRRAB", "SR_2");
     // The filter hides employee 12. A maximum taken from the visible rows would be 5 and would
     // propose 6.
@@ -86,13 +109,11 @@
 TEST_F(NumberingTest, GroupCodesAndCounts)
 {
     EXPECT_EQ(data::RetCod(dm, "SR"), 1);
-    // A group is a row with IS_FOLDER 1 and its code in COD; PARENT names the group a row lies in.
-    // Here group 4 is at the root and holds group 2 and employee 7, while group 2 holds employee
-    // 8.
-    add("SPRRAB", {{"TN", "0"}, {"COD", "4"}, {"IS_FOLDER", "1"}});
-    add("SPRRAB", {{"TN", "0"}, {"COD", "2"}, {"IS_FOLDER", "1"}, {"PARENT", "4"}});
-    add("SPRRAB", {{"TN", "7"}, {"PARENT", "4"}});
-    add("SPRRAB", {{"TN", "8"}, {"PARENT", "2"}});
+    // Group 4 is at the root and holds group 2 and employee 7, while group 2 holds employee 8.
+    addGroup(4);
+    addGroup(2, 4);
+    addEmployee(7, 4);
+    addEmployee(8, 2);
     EXPECT_EQ(data::RetCod(dm, "SR"), 5);
     // TAB shares the numbering of SR, PSR starts its own at 1, and ZAR gets 0, which is no group
     // code.
